`read_stream_entry` copies the line fields out of each stream entry into a second list just to parse them, and it decides which kinds are valid in a branch chain that is hard to follow. Simplify both, and keep accepting and rejecting the same entries.

`read_stream_entry` handles the same entry in two different ways. `read_ban` and `read_place` receive the complete `fields` list, but for `read_entry` the loop first collects the keys `n`, `t`, `w`, `p` and `f` into `line_fields`. That copies every one of those values, including the text, and it repeats a list of keys that `read_entry` must know anyway. The kind check is awkward too: the branch that rejects unknown kinds sits between the ban branch and the place branch, so a reader has to work out by elimination that the last branch means `e`, `x` or `u`.

I will pass `fields` straight to `read_entry`, so that all three readers work the same way. This is only safe if `read_entry` skips keys it does not know, such as `s` and `k`. It probably does, since the other two readers already get those keys, but I have to confirm it first. For the kind I prefer two named booleans, `ban` and `place`, to a reordered chain, because they state the groups directly and let the rejection of unknown kinds stand on its own line.

Take an entry with `s` 7, `k` `l`, and all five line fields. Today `line_fields` ends up with ten strings and `read_entry` parses those; afterwards it parses the full fourteen strings and finds the same five values. With `k` set to `q`, today's chain reaches the middle branch and returns false; in the new form `ban` and `place` are both false and the kind is not `l`, so it also returns false. An entry without `k` takes that same path, provided `e.kind` starts out empty.

Repeated keys give the same result, because the copy kept their order. The check for an odd number of fields stays in front of the loop, and `into` is still assigned only after every check has passed. The node reader skips an entry when this function returns false, so tests should pin down one accepted entry for each of the six kinds, an unknown kind, and a missing line field.

@@ -379,7 +379,6 @@
 bool read_stream_entry(const std::vector<std::string>& fields, StreamEntry& into) {
   if (fields.size() % 2 != 0) return false;
   StreamEntry e;
-  std::vector<std::string> line_fields;
   unsigned long long seq = 0;
   bool numbered = false;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
@@ -390,20 +389,16 @@
       numbered = true;
     } else if (key == "k") {
       e.kind = fields[i + 1];
-    } else if (key == "n" || key == "t" || key == "w" || key == "p" || key == "f") {
-      line_fields.push_back(key);
-      line_fields.push_back(fields[i + 1]);
     }
   }
+  // Each reader below takes its own keys from the whole entry and ignores the others.
   EntryLine line;
-  if (!numbered || !read_entry(line_fields, line)) return false;
-  if (e.kind == "b" || e.kind == "r") {
-    if (!read_ban(fields, e.ban)) return false;
-  } else if (e.kind != "l" && e.kind != "e" && e.kind != "x" && e.kind != "u") {
-    return false;
-  } else if (e.kind != "l" && !read_place(fields, e.place)) {
-    return false;
-  }
+  if (!numbered || !read_entry(fields, line)) return false;
+  const bool ban = e.kind == "b" || e.kind == "r";
+  const bool place = e.kind == "e" || e.kind == "x" || e.kind == "u";
+  if (!ban && !place && e.kind != "l") return false;
+  if (ban && !read_ban(fields, e.ban)) return false;
+  if (place && !read_place(fields, e.place)) return false;
   e.seq = static_cast<int>(seq);
   e.node = std::move(line.node);
   e.line = std::move(line.line);
